The dialog test for the string grid checks where the focus goes, but not what the grid reports through OnEnter and OnExit. It should also check that each visit is reported once as it starts and once as Tab or Backtab ends it, and that the always-shown editor taking the focus does not count as leaving the grid.

The test moves the focus through a real dialog, yet it looks only at QApplication::focusWidget() and the click count. The grid promises more than that: OnEnter and OnExit run when focus comes into the grid or leaves it, with the editor counted as part of the grid. With goAlwaysShowEditor the editor takes the focus by itself, so focus moves between two widgets inside the grid. That is where a false leave could slip in, and the present lines would not notice it.

I record both hooks in one QStringList, "in" for OnEnter and "out" for OnExit, instead of keeping two counters. Counters would show how many calls came but not their order, and the order matters here. I extend this test because it already has neighbouring controls, an active window and the always-shown editor, so a separate test would only repeat that setup.

By the time the editor has the focus, the grid has been visited twice and left by Tab and by Backtab, and the third visit is under way. The expected list is therefore in, out, in, out, in. If the grid reported a leave and a new entry while the editor opened, the list would end in, out, in, giving seven entries instead of five. Today such a grid passes, because the editor still ends up with the focus. With the list compared, it fails. I clear the list just before the final Tab, so the last expectation is a single "out" and describes that key alone, not the Return before it.

Two details need care. The hooks are set only after the dialog is active, so focus changes during activation stay out of the list. The list is declared before the dialog, because locals are destroyed in reverse order and the grid, which the dialog owns, must not outlive what its hooks write to, even when an ASSERT ends the test early.

@@ -128,6 +128,9 @@
 TEST(StringGridInADialog, TabLeavesTheGridAndEnterWithoutEditingPressesTheDefault) {
     // Focus order is before, grid, after, then the default OK button, so Tab and Backtab from the
     // grid have a neighbour on each side.
+    // The grid's reports of the focus coming in and leaving, in order. Declared before the dialog,
+    // so that it outlives the grid whose hooks write to it.
+    QStringList focusMoves;
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);                      // NOLINT: owned by the dialog
     auto* before = new QLineEdit(&dialog);                        // NOLINT: owned by the dialog
@@ -144,6 +147,8 @@
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "the dialog never became active";
+    grid->OnEnter = [&focusMoves] { focusMoves << QStringLiteral("in"); };
+    grid->OnExit = [&focusMoves] { focusMoves << QStringLiteral("out"); };
 
     grid->setFocus();
     // Without goEditing the grid passes Return on, and the dialog clicks its default button once.
@@ -164,11 +169,19 @@
     QApplication::processEvents();
     QWidget* editor = QApplication::focusWidget();
     ASSERT_TRUE(editor != nullptr && grid->isAncestorOf(editor)) << "the editor has the focus";
+    // Two visits ended by Tab and by Backtab, then the third one. The editor belongs to the grid,
+    // so its taking the focus reports neither a leave nor a second entry.
+    EXPECT_EQ(focusMoves, (QStringList{"in", "out", "in", "out", "in"}))
+        << "the editor taking the focus is no leave";
     // Return in the open editor stays in the grid, so the click count stays at 1.
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(clicks, 1) << "an editing grid keeps Enter";
+    // From here the list holds what the last Tab reports.
+    focusMoves.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after) << "Tab leaves the editor and the grid";
+    QApplication::processEvents();
+    EXPECT_EQ(focusMoves, QStringList{"out"}) << "leaving from the editor is one leave";
 }
 
 // Three grid rows less the fixed title row leave two view rows. The header text comes from row 0,
